The overlap probe tests leave gaps in what they check. The test of the fake page's repeating bands compares only the widths of the band snapshots, so a band taken at the wrong height in the viewport would pass. It also gathers scroll entries that it never compares. The probe positions are checked for one page size only, and no case has an overlay in just one band. Please pin down where the bands lie, where the page is scrolled, including after a failed snapshot, how a narrower, lower viewport behaves, and what a single overlay decides.

The overlap probe scrolls a page to two positions, snapshots a top and a bottom band at each, and decides whether each band repeats. Its tests should therefore establish three things: where the page is scrolled, which rectangles are snapshotted, and what each band contributes to the decision. At present each of these is only partly checked, and a plausible mistake in the probe could slip through.

The clearest sign is the `scrolls` vector in the test of the fake page's repeating bands. Its script hook pushes -1 for every "scrollTo" and then returns nothing, and `scrolls` is never compared with anything. Even if it were compared, a list of -1 values would only give the number of scrolls, which the expected `scriptLog` already shows. The hook looks like the start of a check that was never finished.

The same test records `rect.width` of every snapshot and expects four values of 1280. That says nothing about `x`, `y` or `height`. Suppose the probe took its top band at y 40 instead of y 0. The recorded widths would still be 1280 four times and the check would pass. With whole rectangles recorded, the expected `CaptureRect{0, 0, 1280, 160}` would be counted zero times instead of twice, and the test would fail.

The heights to expect are documented: the probe's contract gives the top band 160 points and the bottom band 200 points. For a 900-point viewport the bottom band is therefore `{0, 700, 1280, 200}`. I put this into a small helper, `expectBandRects`, which takes the viewport's width and height, because two tests need the same check. It requires four rectangles in total and two of each kind, so it covers the widths that the old check covered and more.

I count the rectangles rather than compare an ordered list. Which of the two bands is snapshotted first at a position is a detail of the probe that has no effect on its result. The probe most likely asks for the top band first, but a test that insisted on that would break on a harmless reordering. Counting still rejects a missing, duplicated or misplaced band, because the total is fixed at four.

For the scrolls, the fake web view already keeps `scrollTargets`, the y of every scroll asked for, before it is held within the page. Using it is better than repairing the hook, which receives only the script's kind and could never learn the position. A page of 10000 points with a 900-point viewport has 9100 points to scroll, so the expected list is 3185, 6370 and finally 0. This also sharpens the existing `scrollY()` check, since a slightly negative last target would be held at 0 and go unnoticed there.

The failing-snapshot test gains the same expectation. There the snapshot with index 2 fails, which is the first one at the second position, so the page has been sent to 3185 and 6370 before the error. The probe must then send it back to the top. The list 3185, 6370, 0 shows that the failure leads to one direct return, with no further probing position in between.

The position test uses a single page size, and one pair of numbers cannot separate a fraction of the scrollable height from other arithmetic that happens to fit. I turn it into a table and add a page 640 points wide and 6600 high with a 600-point viewport. It has 6000 points to scroll, which gives 2100 and 4200. Its bands should be `{0, 0, 640, 160}` and `{0, 400, 640, 200}`. The header and footer are both present, so both bands still repeat.

That case needs a width other than 1280, which the `probe` helper passes as a constant for both the target pixel width and the viewport width. I give the helper an optional `width` argument that defaults to 1280 and is used for both. The calls that pass three arguments keep their meaning. Two separate widths would allow more combinations, but nothing here needs them, and they would raise questions about pixel scale that these tests do not address.

The last gap is a decision in which the two bands differ. If the probe applied the top band's result to both, a page with both a header and a footer would not reveal it. I add a table that uses dense content and switches on one overlay at a time. The header alone should give `{true, false}` and the footer alone `{false, true}`. The members of `CaptureOverlapDecision` are probably ordered top then bottom, as in the scripts that take both bands.

These expectations hold with the comparator's documented 10 % share. The header is 60 points high in a 160-point band, and the footer is 50 points high in a 200-point band, so each covers well over a tenth of its band. The script-positioned follower starts at 396 and the fixed button at 603 in a 900-point viewport, and both end above the bottom band, which starts at 700. Neither touches a band, so both cases give `{false, false}`.

In each of the four cases exactly one follower id should come back, because the single overlay stays in place while the content moves. I check the number of ids and not their text, since the numbering belongs to the fake page and is not what this test is about. Each table case carries a trace, so a failure names the overlay or the width concerned. None of this needs a new header, because `std::count` comes from `<algorithm>`, which is already included.

@@ -147,26 +147,32 @@
 }
 
 std::optional<Outcome<CaptureOverlapProbeResult>> probe(FakeCaptureWebView& webView,
-                                                         std::int64_t total, std::int64_t tile) {
+                                                         std::int64_t total, std::int64_t tile,
+                                                         std::int64_t width = 1280) {
   CaptureTiming timing;
   timing.probeScrollSettleSeconds = 0;
   timing.scrollResetSettleSeconds = 0;
   return test::runUntilDone(
-      CaptureOverlapProbe::probeCaptureOverlap(webView, total, tile, 1280, 1280, timing));
+      CaptureOverlapProbe::probeCaptureOverlap(webView, total, tile, width, width, timing));
+}
+
+// Checks the rectangles of a whole probe's band snapshots: the top 160 and the bottom 200 points
+// of the viewport over its full width, twice each, in any order.
+void expectBandRects(const std::vector<CaptureRect>& bands, double width, double viewportHeight) {
+  const CaptureRect top{0, 0, width, 160};
+  const CaptureRect bottom{0, viewportHeight - 200, width, 200};
+  EXPECT_EQ(bands.size(), 4u);
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), top), 2);
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), bottom), 2);
 }
 
 TEST(CaptureOverlapProbe, FindsRepeatingBandsAndFollowersOfTheFakePage) {
   FakePageOptions options;
   options.height = 10000;
   FakeCaptureWebView webView(options);
-  std::vector<std::int64_t> scrolls;
-  webView.scriptHook = [&](const std::string& kind) -> std::optional<Outcome<ScriptValue>> {
-    if (kind == "scrollTo") scrolls.push_back(-1);
-    return std::nullopt;
-  };
-  std::vector<double> bandWidths;
+  std::vector<CaptureRect> bands;
   webView.snapshotHook = [&](int, const CaptureRect& rect) -> std::optional<Outcome<Bitmap>> {
-    bandWidths.push_back(rect.width);
+    bands.push_back(rect);
     return std::nullopt;
   };
   auto outcome = probe(webView, 10000, 900);
@@ -178,7 +184,8 @@
   EXPECT_TRUE(webView.findOverlay("follower")->marked);
   EXPECT_EQ(webView.scrollY(), 0);
   EXPECT_EQ(webView.snapshotCount, 4);
-  EXPECT_EQ(bandWidths, std::vector<double>(4, 1280));
+  expectBandRects(bands, 1280, 900);
+  EXPECT_EQ(webView.scrollTargets, (std::vector<std::int64_t>{3185, 6370, 0}));
   EXPECT_EQ(webView.scriptLog,
             (std::vector<std::string>{"scrollTo", "viewportProbe.first", "scrollTo",
                                       "viewportProbe.again", "hiddenRestore", "scrollTo",
@@ -186,16 +193,33 @@
 }
 
 TEST(CaptureOverlapProbe, ProbesAtThirtyFiveAndSeventyPercent) {
-  FakePageOptions options;
-  options.height = 10000;
-  FakeCaptureWebView webView(options);
-  std::vector<std::int64_t> positions;
-  webView.snapshotHook = [&](int index, const CaptureRect&) -> std::optional<Outcome<Bitmap>> {
-    if (index % 2 == 0) positions.push_back(webView.scrollY());
-    return std::nullopt;
-  };
-  ASSERT_TRUE(probe(webView, 10000, 900));
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{3185, 6370}));
+  struct Case {
+    std::int64_t width, height, viewportHeight;
+    std::vector<std::int64_t> positions;
+  };
+  // The pages scroll by 9100 and by 6000 points.
+  const Case cases[] = {{1280, 10000, 900, {3185, 6370}}, {640, 6600, 600, {2100, 4200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    FakePageOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.viewportHeight = c.viewportHeight;
+    FakeCaptureWebView webView(options);
+    std::vector<std::int64_t> positions;
+    std::vector<CaptureRect> bands;
+    webView.snapshotHook = [&](int index,
+                               const CaptureRect& rect) -> std::optional<Outcome<Bitmap>> {
+      if (index % 2 == 0) positions.push_back(webView.scrollY());
+      bands.push_back(rect);
+      return std::nullopt;
+    };
+    auto outcome = probe(webView, c.height, c.viewportHeight, c.width);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->take().overlapDecision, (CaptureOverlapDecision{true, true}));
+    EXPECT_EQ(positions, c.positions);
+    expectBandRects(bands, c.width, c.viewportHeight);
+  }
 }
 
 TEST(CaptureOverlapProbe, ChangingBandsAreNotRepeating) {
@@ -211,6 +235,34 @@
   EXPECT_TRUE(result.followerIDs.empty());
 }
 
+// Over content that differs between the two positions, a band repeats only when the overlay lies
+// in it; an overlay between the bands is found as a follower and makes neither repeat.
+TEST(CaptureOverlapProbe, ASingleOverlayDecidesOnlyItsOwnBand) {
+  struct Case {
+    const char* name;
+    bool FakePageOptions::*overlay;
+    CaptureOverlapDecision decision;
+  };
+  const Case cases[] = {{"header", &FakePageOptions::header, {true, false}},
+                        {"footer", &FakePageOptions::footer, {false, true}},
+                        {"follower", &FakePageOptions::follower, {false, false}},
+                        {"button", &FakePageOptions::fixedButton, {false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePageOptions options;
+    options.height = 10000;
+    options.denseContent = true;
+    options.header = options.footer = options.follower = options.fixedButton = false;
+    options.*c.overlay = true;
+    FakeCaptureWebView webView(options);
+    auto outcome = probe(webView, 10000, 900);
+    ASSERT_TRUE(outcome);
+    const auto result = outcome->take();
+    EXPECT_EQ(result.overlapDecision, c.decision);
+    EXPECT_EQ(result.followerIDs.size(), 1u);
+  }
+}
+
 TEST(CaptureOverlapProbe, ShortPagesAreNotProbed) {
   for (const auto& [total, tile] : {std::pair{1800, 900}, std::pair{0, 900}, std::pair{5000, 0}}) {
     FakeCaptureWebView webView({.height = 2000});
@@ -230,6 +282,7 @@
   auto outcome = probe(webView, 10000, 900);
   ASSERT_TRUE(outcome);
   EXPECT_THROW(outcome->take(), WebViewCallError);
+  EXPECT_EQ(webView.scrollTargets, (std::vector<std::int64_t>{3185, 6370, 0}));
   ASSERT_GE(webView.scriptLog.size(), 2u);
   EXPECT_EQ(webView.scriptLog[webView.scriptLog.size() - 2], "fullRestore");
   EXPECT_EQ(webView.scriptLog.back(), "scrollTo");
